The recent-files list promises to hold a name once, whatever its letter case, and to stay within its maximum number of entries, but two operations break that. Renaming an entry to a name that is already elsewhere in the list leaves that name in twice, and a later Add or Remove deals with just one of them. Loading from a plain text file keeps repeated names and takes more names than the maximum allows. After either operation the list should keep both promises: a rename keeps the renamed entry's place, and a load keeps the first names in the file.

The class comment of TMRUFiles says that names are compared case-blind and that a name is never held twice, and MaxEntries is meant to bound the list. The present code leaves these rules to each method. Add takes out the old spelling and trims, LoadFromIni has its own contains lambda, and SetMaxEntries cuts with mid. Rename and LoadFromFile do not apply the rules at all, and those two are where the list goes wrong.

In Rename, the last branch finds the old name with IndexOf, writes newFileName at that index and hands the result to SetFiles. It never asks whether newFileName already stands at another position. This is an ordinary situation: a document is saved under the name of another recent document, and both entries end up naming the same file.

Take the list /d/a.xml, /d/b.xml, /d/c.xml and rename /d/a.xml to /D/B.xml. Today the list becomes /D/B.xml, /d/b.xml, /d/c.xml. The damage does not heal by itself. Add with /d/b.xml removes the first match, breaks out of its loop and prepends the name, so the list is then /d/b.xml, /d/b.xml, /d/c.xml. Remove has the same limit, because it takes out only the index that IndexOf returns, and the second copy stays behind.

LoadFromFile appends each line that is not empty and passes the whole list on. With a maximum of 9 and a file of 12 different names, the list holds 12. Calling SetMaxEntries(9) does not repair it, because the value equals FMaxEntries and the method returns early. The next Add of a new name then runs its trimming loop from 12 down to 8 and prepends, so four old names disappear in one call. A name that appears twice in the file is simply held twice.

I could add a check to Rename and another to LoadFromFile, and that would stop both faults. However, it would be the fourth and fifth separate version of the same rules in one file, and the faults exist precisely because the rules are repeated by hand. I prefer to give the rules one home: a small class in the anonymous namespace, NameList, which holds the copy that a change is built on. Its operations are the ones the methods need, namely appending, putting a name first, replacing at an index and removing at an index.

Another obvious place is SetFiles, since all changes pass through it. I decide against filtering there, because SetFiles sees only the finished list. For the duplicate after a rename it cannot tell which of the two entries is the renamed one, so it could only keep the first match, which may be the stale spelling at the wrong place. The operation itself knows the answer. SetFiles therefore keeps its single job of comparing, replacing and announcing, and its comment now states what it expects from its callers.

For a rename onto a held name, I keep the position of the renamed entry and drop the other one. The header says that Rename replaces the old name in place, so this follows the documented behaviour, and the spelling comes from the newest call. ReplaceAt looks up the new name before it writes, then writes at the index, and removes the other entry only if one was found at a different index. Writing before removing means that the index is still valid whichever side the other entry is on.

With the first example, the lookup finds /d/b.xml at index 1 while the renamed entry is at index 0, so the result is /D/B.xml, /d/c.xml. If /d/c.xml is renamed to /d/b.xml instead, the lookup finds index 1, the name is written at index 2, index 1 is removed, and the list is /d/a.xml, /d/b.xml. A rename that changes only letter case finds the entry itself, so nothing is removed and only the spelling changes, as happens today.

For LoadFromFile, Append ignores a name that is empty, that is already held or that comes after the list is full. The first names win, which is right for a list kept newest first. The loop also stops as soon as the list is full, so a long file does not cost a search for every remaining name. With 12 different names and a maximum of 9, the first nine are kept. A repeated line does not use up a place, because only names that are really appended count towards the maximum.

LoadFromIni differs on that last point, and I leave the difference alone. There the loop counts positions up to FMaxEntries, and its comment says that a duplicate still uses up its position. I only replace the contains lambda and the plain list with a NameList. The loop can never offer more names than the maximum, so Append refuses exactly the duplicates that contains refuses now, and the loaded list is the same.

Add, Remove and SetMaxEntries also move to the new class without a change in their results. Putting a name first removes its old spelling, prepends the new one and cuts the end. For a full list of 9 and a new name, that gives the same nine names as making room beforehand, and a known name still pushes nothing off. The new order also removes the loop that depended on the maximum being at least 1. The comment in SetMaxEntries explains the lower bound by that loop, so it needs a new reason: with a maximum of 0, even the name being added would not fit.

IndexOf is declared in the header and stays, but the search itself moves into a free function that IndexOf and NameList share, so there is one case-blind comparison left instead of three. Everything added is local to this file, and no signature changes. Lifetimes are safe as well: a caller may pass a reference to an element of Files(), and because the copy detaches when it is modified, the name in FFiles stays alive until SetFiles replaces the list.

Callers notice only the two corrected cases. The main window reads its list with LoadStore and writes it with SaveStore, and loading from INI gives the same names as before. The tests save a list as plain text and read it back; that round trip still gives the same list as long as the reading side's maximum is not lower than the number of names saved, which is probably so there with the default of 9. FilesChanged is still emitted once per change, since each method still calls SetFiles a single time.

Tests should pin down a rename onto a name held before and one held after the renamed entry, with different letter case, and check the order, the spelling and that FilesChanged comes once. A case-only rename should keep its place. For the plain file, I would write repeated names in mixed case together with more names than the maximum, and expect the first different ones up to that maximum. A final Add after such a load should drop exactly one name from the end.

@@ -1,6 +1,7 @@
 /*
  * Holds the recent names in FFiles, newest first, and moves them to and from INI or plain text
- * files. Changes are built on a copy and handed to SetFiles, the one place that replaces the list
+ * files. Changes are built on a NameList, a copy that keeps the rules of the list (no name twice,
+ * no more names than the maximum), and handed to SetFiles, the one place that replaces the list
  * and emits FilesChanged. LoadStore and SaveStore wrap the INI functions with the handling of
  * damaged files; they share FInMemoryOnly, which LoadStore clears and MoveAside sets when the file
  * could not be put aside.
@@ -27,6 +28,75 @@
 
 constexpr qint64 MaxListBytes = 1024 * 1024;
 
+// The position of name in names, compared case-blind; -1 when it is absent.
+qsizetype findName(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The copy of the list that a change is built on. Each operation leaves it within the rules: a
+// name is held once, whatever its letter case, and there are at most maxEntries names. The names
+// it starts from must be free of duplicates already, as the held list is; only their number is
+// cut here.
+class NameList
+{
+public:
+    explicit NameList(int maxEntries, const QStringList &names = {})
+        : FNames(names)
+        , FMaxEntries(maxEntries)
+    {
+        Trim();
+    }
+
+    const QStringList &Names() const { return FNames; }
+    bool IsFull() const { return FNames.size() >= FMaxEntries; }
+
+    // For names read from a file, newest first: the first spelling met is the one that stays, and
+    // what comes after the list is full is older and left out.
+    void Append(const QString &name)
+    {
+        if (name.isEmpty() || IsFull() || findName(FNames, name) >= 0)
+            return;
+        FNames.append(name);
+    }
+
+    // The old spelling is taken out before the list is cut, so putting a known name first in a
+    // full list pushes no other name off the end.
+    void PutFirst(const QString &name)
+    {
+        if (const qsizetype held = findName(FNames, name); held >= 0)
+            FNames.removeAt(held);
+        FNames.prepend(name);
+        Trim();
+    }
+
+    // The name takes the place at index. If it was held elsewhere too, that other entry goes.
+    void ReplaceAt(qsizetype index, const QString &name)
+    {
+        // Searched before the write, which would otherwise be found itself.
+        const qsizetype held = findName(FNames, name);
+        // Written before the removal, which may shift the index.
+        FNames[index] = name;
+        if (held >= 0 && held != index)
+            FNames.removeAt(held);
+    }
+
+    void RemoveAt(qsizetype index) { FNames.removeAt(index); }
+
+private:
+    void Trim()
+    {
+        if (FNames.size() > FMaxEntries)
+            FNames.resize(FMaxEntries);
+    }
+
+    QStringList FNames;
+    int FMaxEntries;
+};
+
 bool hasLineBreak(const QString &s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
@@ -40,14 +110,12 @@
 
 qsizetype TMRUFiles::IndexOf(const QString &fileName) const
 {
-    for (qsizetype i = 0; i < FFiles.size(); ++i)
-        if (FFiles[i].compare(fileName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findName(FFiles, fileName);
 }
 
 void TMRUFiles::SetFiles(const QStringList &files)
 {
+    // Nothing is filtered here: callers hand over the names of a NameList, or an empty list.
     // This comparison is case-sensitive, unlike the searches, so a name that returns in other
     // letter case still counts as a change and is announced.
     if (files == FFiles)
@@ -58,33 +126,24 @@
 
 void TMRUFiles::SetMaxEntries(int value)
 {
-    // The lower bound of 1 also matters to Add, whose trimming loop would never end on an empty
-    // list with a maximum of 0.
+    // The lower bound of 1 also matters to Add: with a maximum of 0 even the name being added
+    // would be cut off again.
     value = std::clamp(value, 1, 255);
     if (value == FMaxEntries)
         return;
     FMaxEntries = value;
-    SetFiles(FFiles.mid(0, FMaxEntries));
+    // The copy is cut to the new maximum as it is made.
+    const NameList files(FMaxEntries, FFiles);
+    SetFiles(files.Names());
 }
 
 void TMRUFiles::Add(const QString &fileName)
 {
     if (fileName.isEmpty())
         return;
-    QStringList files = FFiles;
-    // The old spelling is taken out first, so adding a known name to a full list pushes no other
-    // name off the end.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (files[i].compare(fileName, Qt::CaseInsensitive) == 0) {
-            files.removeAt(i);
-            break;
-        }
-    // Makes room before the prepend: with a maximum of 9, a list of 9 is cut to 8 and ends at 9
-    // again.
-    while (files.size() >= FMaxEntries)
-        files.removeLast();
-    files.prepend(fileName);
-    SetFiles(files);
+    NameList files(FMaxEntries, FFiles);
+    files.PutFirst(fileName);
+    SetFiles(files.Names());
 }
 
 void TMRUFiles::Remove(const QString &fileName)
@@ -92,9 +151,9 @@
     if (fileName.isEmpty())
         return;
     if (const qsizetype index = IndexOf(fileName); index >= 0) {
-        QStringList files = FFiles;
-        files.removeAt(index);
-        SetFiles(files);
+        NameList files(FMaxEntries, FFiles);
+        files.RemoveAt(index);
+        SetFiles(files.Names());
     }
 }
 
@@ -107,9 +166,11 @@
     } else if (newFileName.isEmpty()) {
         Remove(oldFileName);
     } else if (const qsizetype index = IndexOf(oldFileName); index >= 0) {
-        QStringList files = FFiles;
-        files[index] = newFileName;
-        SetFiles(files);
+        // The new name may be in the list already, as when a document is saved over another recent
+        // one. The renamed entry keeps its place and the other one goes.
+        NameList files(FMaxEntries, FFiles);
+        files.ReplaceAt(index, newFileName);
+        SetFiles(files.Names());
     }
 }
 
@@ -117,22 +178,16 @@
 {
     // Throws before the list is touched, so a failed load leaves the names as they were.
     const IniFile ini(iniFileName);
-    QStringList files;
-    auto contains = [&files](const QString &name) {
-        return std::any_of(files.cbegin(), files.cend(), [&name](const QString &file) {
-            return file.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
+    NameList files(FMaxEntries);
     // Numbering must have no gaps: with File1 and File3 but no File2, only File1 is loaded. A
     // duplicate is skipped but still uses up its position.
     for (int position = 1; position <= FMaxEntries; ++position) {
         const QString value = ini.ReadString(section, FPrefix + QString::number(position));
         if (value.isEmpty())
             break;
-        if (!contains(value))
-            files.append(value);
-    }
-    SetFiles(files);
+        files.Append(value);
+    }
+    SetFiles(files.Names());
 }
 
 void TMRUFiles::SaveToIni(const QString &iniFileName, const QString &section) const
@@ -215,14 +270,17 @@
         throw Exception(u"A fájl nem olvasható: %1"_s.arg(QDir::toNativeSeparators(fileName)));
     // The read is capped as well, since the file may have grown after its size was checked.
     const QByteArray bytes = file.read(MaxListBytes);
-    QStringList files;
+    // The file may come from anywhere, so it can repeat names or hold more than the maximum.
+    // Unlike in an INI section, empty lines and duplicates use up no position here.
+    NameList files(FMaxEntries);
     for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
+        if (files.IsFull())
+            break;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!line.isEmpty())
-            files.append(line);
-    }
-    SetFiles(files);
+        files.Append(line);
+    }
+    SetFiles(files.Names());
 }
 
 void TMRUFiles::SaveToFile(const QString &fileName) const
